The word lists, base62 alphabets and CRC-32 routine behind bare token detection are typed in by hand, and a mistake in them goes unreported. A capital in a list word, a word of a length that can never match, a repeated word, or a lost or misplaced alphabet character still builds, and the detector then quietly judges tokens wrongly. Such mistakes should stop the build with a message that says which table is wrong and which rule it breaks. Tokens recognised today must still be recognised, and those refused today must still be refused.

The detectors here answer only yes or no, so a token that is refused for a good reason looks exactly like one refused because a table is wrong. There is no run-time error to improve, because an unrecognised token is an ordinary result. The errors worth reporting are the ones a maintainer makes while editing the tables, and today nothing reports them.

The word lists show this best. `isOneOf` sets bit 0x20 on each prefix character and compares the result with the word as written. The words must therefore already be lower-case, but nothing enforces that. A word with a capital compiles, is compared on each lookup of its length and never matches.

Length is a second silent rule. `prefixLength` returns 0 for fewer than two letters or more than `maxPrefix`, and the loop in `prefixedToken` that takes further words applies the same bounds. A list word outside those bounds can never equal what it is compared with. The id words have a tighter limit still. `randomBody` asks `namesAnId` only after `prefix.size() <= 4` has passed, so a longer id word changes nothing, although whoever adds it would believe it does.

The alphabets are worse, because they are two long literals inside the loop of `checksummedToken`. `base62` indexes them with `value % 62`, which can be as high as 61. If one character is lost, every later digit shifts by one place and index 61 lies past the end of the view. The sum then fails to compare equal for most tokens of that format, and the only symptom is that they are no longer recognised by their checksum.

Take the list word "Txn" as an example, added to the id words by someone who wants hex after "txn" treated as an id. Under the present lines the prefix "txn" gives 't' against 'T' at the first character, so `isOneOf` returns false. A 32-digit hex body with enough entropy after "txn_" is still accepted as a secret. Under the new lines `areLowerCase(idWords)` is false, and the compiler stops with a message that names `idWords` and says that the word would never match. Written as "txn", the word passes all three checks and works.

I use `static_assert` because everything involved is a compile-time constant. A check at start-up would cost each run something and would need a way to report failure, which functions returning `bool` do not have. A unit test could find the same mistakes, but it would have to reach into an anonymous namespace, and it would speak up only when somebody runs it. A failing `static_assert` cannot be overlooked, and it stands right beside the table that it describes.

For this the tables need names. I turn the three word lists and the pair of alphabets into `constexpr` objects made by `wordList`, which the engine already uses for its marker texts. It keeps the words as one block of text without a pointer per word, and its indexing and iteration are `constexpr`. `isOneOf` becomes a template over the list type, since each `WordList` has its own type, and its body stays as it is. The checks are templates as well, so one definition serves every list.

Each word list gets three separate checks: lower-case letters only, a usable length, and no repetition. One combined predicate would be shorter, but its message could say only that something is wrong with the list. With separate checks the message names both the list and the broken rule. A repeated word does no harm to matching, but it usually means that another word was intended, so I treat it as a mistake too.

The length bounds must not be written twice, or the checks could drift away from the code they protect. I therefore add `minPrefix` for the literal 2 in `prefixLength` and in the further-word loop, and `maxHexPrefix` for the literal 4 in `randomBody`. The id words are checked against `maxHexPrefix`, and the other two lists against `maxPrefix`. All the numbers keep their present values.

The alphabets also get two checks. The first demands 62 characters, all of them digits or letters and none repeated. The second demands that the alphabet starts at '0' and that each character follows its predecessor, except where a run begins at 'A' or 'a'. Together they leave only the two orders in use. A swapped pair of letters passes the first check and fails the second, so the message points at the order.

The encoder itself should be verified too, and here `std::string` is in the way, because using it in constant expressions depends on how recent the standard library is. `checksummedToken` only compares the result with `sum`, so no string has to be built. `spellsInBase62` takes the digits and compares them from the last one leftwards. The present function stops when the value reaches 0 and relies on the padding, whereas the new one goes on and expects `alphabet[0]` there, which is the same padding character.

The value 63 shows that the two agree. Today `base62` writes '1' in the last place, divides to 1, writes '1' again and leaves four zeros, which gives "000011". The new function finds remainder 1 twice and then 0 four times, so in either alphabet it accepts "000011" and nothing else. The largest checksum, 4294967295, has the digit values 4, 42, 41, 15, 12 and 3. That is "4gfFC3" with upper case first and "4GFfc3" with lower case first. I assert both, which also catches the two alphabets being exchanged or made identical.

`crc32` becomes `constexpr` with its body unchanged, and I assert the standard check value 0xCBF43926 for the input "123456789". That one comparison covers the table, the start value and the final inversion. A further assertion divides the largest checksum by 62 once per digit and requires 0 at the end, so a smaller `checksumDigits` fails with its own explanation. The character tests in these predicates are written out as ranges, because the shared `isAscii` helpers are plain inline functions that a constant expression cannot call.

For callers nothing should differ: `HighEntropy.cpp` still gets the same answers from the three token functions, and the existing shape tests should hold unchanged. The assertions act as the tests for the tables. At run time it is worth pinning one checksummed token for each alphabet order, and I still have to check whether both are covered. I would also try each kind of mistake once by hand, to see that the build stops with the message meant for it.

@@ -10,9 +10,10 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
-#include <string>
+#include <string_view>
 
 #include "engine/SecretScanner.h"
+#include "engine/WordList.h"
 #include "engine/builtins/Detect.h"
 
 namespace mulvo::Builtins {
@@ -25,7 +26,10 @@
 // Object ids carry prefixes too, with bodies of up to 27 characters (a KSUID).
 constexpr std::size_t minPrefixedBody = 28;
 constexpr std::size_t minHexBody = 32;
+constexpr std::size_t minPrefix = 2;
 constexpr std::size_t maxPrefix = 10;
+// Hexadecimal after a longer prefix is never taken for a key.
+constexpr std::size_t maxHexPrefix = 4;
 
 // The standard reflected CRC-32 lookup table, one remainder per byte value, built at compile time.
 constexpr std::array<std::uint32_t, 256> crcTable = [] {
@@ -40,20 +44,66 @@
 
 // Table-driven CRC-32 a byte at a time, with the usual inversion of the start value and the
 // result.
-std::uint32_t crc32(std::string_view bytes) {
+constexpr std::uint32_t crc32(std::string_view bytes) {
     std::uint32_t c = 0xFFFFFFFFu;
     for (unsigned char b : bytes) c = crcTable[(c ^ b) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
-
-// Six base62 digits, most significant first, padded with the alphabet's zero.
-std::string base62(std::uint32_t value, std::string_view alphabet) {
-    std::string out(checksumDigits, alphabet[0]);
-    // Fills from the last digit leftwards and stops once value is 0, so leading places keep
-    // alphabet[0]: 63 gives "000011" in the digits-first alphabet (63 % 62 = 1, then 1).
-    for (std::size_t i = checksumDigits; i-- > 0 && value > 0; value /= 62) out[i] = alphabet[value % 62];
-    return out;
-}
+static_assert(crc32("123456789") == 0xCBF43926u, "crc32 does not give the standard CRC-32 check value");
+
+// Both orders of the base62 digits that checksums are written in.
+constexpr auto base62Alphabets = wordList("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+                                          "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+template <typename Alphabets>
+constexpr bool holdEachDigitOnce(const Alphabets& alphabets) {
+    for (std::string_view alphabet : alphabets) {
+        if (alphabet.size() != 62) return false;
+        for (std::size_t i = 0; i < alphabet.size(); ++i) {
+            const char c = alphabet[i];
+            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+            if (alphabet.find(c, i + 1) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each alphabet starts at '0' and breaks its order only where a run of letters begins.
+template <typename Alphabets>
+constexpr bool runInOrder(const Alphabets& alphabets) {
+    for (std::string_view alphabet : alphabets) {
+        if (!alphabet.starts_with('0')) return false;
+        for (std::size_t i = 1; i < alphabet.size(); ++i)
+            if (alphabet[i] != alphabet[i - 1] + 1 && alphabet[i] != 'A' && alphabet[i] != 'a') return false;
+    }
+    return true;
+}
+
+static_assert(holdEachDigitOnce(base62Alphabets), "base62Alphabets: an alphabet lacks or repeats a digit or letter");
+static_assert(runInOrder(base62Alphabets), "base62Alphabets: an alphabet has a digit or letter out of order");
+static_assert(
+    [] {
+        std::uint32_t value = 0xFFFFFFFFu;
+        for (std::size_t i = 0; i < checksumDigits; ++i) value /= 62;
+        return value == 0;
+    }(),
+    "checksumDigits: too few base62 digits to hold every CRC-32");
+
+// Whether digits are value in base62: six of them, most significant first, padded with the
+// alphabet's zero.
+constexpr bool spellsInBase62(std::string_view digits, std::uint32_t value, std::string_view alphabet) {
+    if (digits.size() != checksumDigits) return false;
+    // Compares from the last digit leftwards; once value is 0 the places left must hold
+    // alphabet[0]: 63 is "000011" (63 % 62 = 1, then 1).
+    for (std::size_t i = digits.size(); i-- > 0; value /= 62)
+        if (digits[i] != alphabet[value % 62]) return false;
+    return value == 0;
+}
+static_assert(spellsInBase62("000011", 63, base62Alphabets[0]) && spellsInBase62("000011", 63, base62Alphabets[1]),
+              "spellsInBase62 does not pad a small value with zeros");
+static_assert(spellsInBase62("4gfFC3", 0xFFFFFFFFu, base62Alphabets[0]) &&
+                  spellsInBase62("4GFfc3", 0xFFFFFFFFu, base62Alphabets[1]),
+              "spellsInBase62 misreads the largest CRC-32, or base62Alphabets are not upper case first, then lower");
 
 bool isBase62(unsigned char c) { return isAsciiLetter(c) || isAsciiDigit(c); }
 bool isBase64Url(unsigned char c) { return isBase62(c) || c == '_' || c == '-'; }
@@ -73,14 +123,15 @@
     while (i < token.size() && i <= maxPrefix && isAsciiLetter(static_cast<unsigned char>(token[i]))) ++i;
     // The prefix needs a separator after it and something after that: "ab_x" gives 2; "ab", "a_x"
     // and "ab:x" give 0.
-    if (i < 2 || i > maxPrefix || i == token.size() || !isSeparator(token[i])) return 0;
+    if (i < minPrefix || i > maxPrefix || i == token.size() || !isSeparator(token[i])) return 0;
     const std::string_view prefix = token.substr(0, i);
     if (!all(prefix, isAsciiLower) && !all(prefix, isAsciiUpper)) return 0;
     return i;
 }
 
 // Whether prefix is one of words, in either case.
-bool isOneOf(std::string_view prefix, std::initializer_list<std::string_view> words) {
+template <typename Words>
+bool isOneOf(std::string_view prefix, const Words& words) {
     for (std::string_view word : words) {
         if (word.size() != prefix.size()) continue;
         std::size_t i = 0;
@@ -90,15 +141,57 @@
     return false;
 }
 
+// isOneOf silently passes over a word that no prefix can equal, so the lists below are checked
+// by these at compile time.
+template <typename Words>
+constexpr bool areLowerCase(const Words& words) {
+    for (std::string_view word : words)
+        for (char c : word)
+            if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+template <typename Words>
+constexpr bool haveLengths(const Words& words, std::size_t least, std::size_t most) {
+    for (std::string_view word : words)
+        if (word.size() < least || word.size() > most) return false;
+    return true;
+}
+
+template <typename Words>
+constexpr bool areDistinct(const Words& words) {
+    for (std::size_t i = 1; i < words.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (words[i] == words[j]) return false;
+    return true;
+}
+
 // Hexadecimal after a word naming a hash or an object is an id, not a key.
-bool namesAnId(std::string_view prefix) {
-    return isOneOf(prefix, {"sha", "md",   "git", "rev", "obj", "img",  "id",   "uid",  "req",  "run",  "job",
-                            "tmp", "sum",  "crc", "tag", "ref", "hash", "blob", "tree", "file", "node", "evt",
-                            "usr", "user", "org", "msg", "log", "doc",  "ord",  "cus",  "acct", "item", "span"});
-}
+constexpr auto idWords =
+    wordList("sha", "md", "git", "rev", "obj", "img", "id", "uid", "req", "run", "job", "tmp", "sum", "crc", "tag",
+             "ref", "hash", "blob", "tree", "file", "node", "evt", "usr", "user", "org", "msg", "log", "doc", "ord",
+             "cus", "acct", "item", "span");
+static_assert(areLowerCase(idWords), "idWords: a word not all in lower-case letters would never match");
+static_assert(haveLengths(idWords, minPrefix, maxHexPrefix),
+              "idWords: a word shorter than minPrefix or longer than maxHexPrefix has no effect");
+static_assert(areDistinct(idWords), "idWords: a word is listed twice");
 
 // "pk" and "pub" mark keys that are published by design.
-bool namesPublicKey(std::string_view prefix) { return isOneOf(prefix, {"pk", "pub", "public"}); }
+constexpr auto publicKeyWords = wordList("pk", "pub", "public");
+static_assert(areLowerCase(publicKeyWords), "publicKeyWords: a word not all in lower-case letters would never match");
+static_assert(haveLengths(publicKeyWords, minPrefix, maxPrefix),
+              "publicKeyWords: a word shorter than minPrefix or longer than maxPrefix would never match");
+static_assert(areDistinct(publicKeyWords), "publicKeyWords: a word is listed twice");
+
+// Words after the prefix that mark a key as secret, whatever the prefix says.
+constexpr auto secretKeyWords = wordList("priv", "private", "secret", "sec", "sk");
+static_assert(areLowerCase(secretKeyWords), "secretKeyWords: a word not all in lower-case letters would never match");
+static_assert(haveLengths(secretKeyWords, minPrefix, maxPrefix),
+              "secretKeyWords: a word shorter than minPrefix or longer than maxPrefix would never match");
+static_assert(areDistinct(secretKeyWords), "secretKeyWords: a word is listed twice");
+
+bool namesAnId(std::string_view prefix) { return isOneOf(prefix, idWords); }
+bool namesPublicKey(std::string_view prefix) { return isOneOf(prefix, publicKeyWords); }
 
 std::size_t letterDigitTurns(std::string_view s) {
     std::size_t turns = 0;
@@ -123,7 +216,7 @@
     // A hex body must be 32 or longer, hold both digits and letters, follow a prefix of at most
     // four letters that names no id, and reach entropy 3.0.
     if (hexLower == body.size() || hexUpper == body.size())
-        return body.size() >= minHexBody && digits > 0 && digits < body.size() && prefix.size() <= 4 &&
+        return body.size() >= minHexBody && digits > 0 && digits < body.size() && prefix.size() <= maxHexPrefix &&
                !namesAnId(prefix) && SecretScanner::entropy(body) >= 3.0;
     if (body.size() < minPrefixedBody) return false;
     // The prefix says "token" already: any random mix of cases will do.
@@ -186,9 +279,8 @@
     // The checksum is of the body, or of the whole token before it; both
     // alphabet orders of base62 are in use.
     for (std::uint32_t crc : {crc32(body), crc32(token.substr(0, token.size() - checksumDigits))})
-        for (std::string_view alphabet : {"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
-                                          "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"})
-            if (sum == base62(crc, alphabet)) return true;
+        for (std::string_view alphabet : base62Alphabets)
+            if (spellsInBase62(sum, crc, alphabet)) return true;
     return false;
 }
 
@@ -204,8 +296,8 @@
     for (int words = 0; words < 2; ++words) {
         std::size_t i = 0;
         while (i < body.size() && i <= maxPrefix && isAsciiLower(static_cast<unsigned char>(body[i]))) ++i;
-        if (i < 2 || i > maxPrefix || i == body.size() || !isSeparator(body[i])) break;
-        secretWord = secretWord || isOneOf(body.substr(0, i), {"priv", "private", "secret", "sec", "sk"});
+        if (i < minPrefix || i > maxPrefix || i == body.size() || !isSeparator(body[i])) break;
+        secretWord = secretWord || isOneOf(body.substr(0, i), secretKeyWords);
         body.remove_prefix(i + 1);
     }
     if (namesPublicKey(name) && !secretWord) return false;
